In the rooms list, nothing on a card says which room is the user's own. In the narrow form the personal room has the same buttons as any other, so only its name can tell it apart. Label the personal room "Personal" beside its identifier wherever the whole identifier and the label fit on that line. The identifier takes precedence, and row heights and buttons stay as they are.

The identifier line in paint() is the same for every room: "ID: " followed by spacedId(room.roomIdentifier), drawn with drawElidedText() into layout.id in onSurfaceVariant. room.defaultRoom has no influence on it. On a wide card the personal room at least lacks the "Access" button, but a missing button explains nothing. Below a card width of 600 every room gets "Meet", copy and the menu button, so even that hint is gone. The record already carries the flag, so this is purely a matter of painting it.

I put the label on the identifier line because that line is short and usually leaves free space to its right. Adding the word to the name would feed it into the two-line wrapping and could change where the name breaks or is elided. A separate line would make the row taller. A small pill inside layout.id avoids both, because it takes its position and height from a rect that is already laid out. The colours are secondaryContainer and onSecondaryContainer, a pair from the theme that is meant to go together.

The two texts can compete for width on a small card. People read the identifier out or copy it by eye, so it must not be shortened to make space for a label. I therefore measure the full identifier text in idFont(width), place the pill 8 pixels after it, and draw no pill if its right edge would pass the right edge of the line. This also covers an identifier that is itself too long: its measured width exceeds the line, so the pill cannot fit and the elided text is painted alone. A personal room without an identifier still shows "ID: ", and the pill follows that when it fits.

Take a line of QRect(16, 36, 464, 22), whose right() is 479, and suppose the identifier text measures 120 pixels and "Personal" 50. Today only the identifier is painted there. With the pill, the mark starts at 16 + 120 + 8 = 144 and is 50 + 16 = 66 wide, so it ends at 209 and is drawn, 18 pixels high from y = 38. If the line is only 172 wide, its right() is 187; the same mark would still end at 209, so it is left out and the line looks as it does now. A room with defaultRoom false never reaches this code.

A test should render two rooms that differ only in defaultRoom at a narrow width with ample space, and check that the identifier line differs between the images. A second case should use a card too small for both texts and expect identical identifier lines. The test should derive its widths from font metrics, since the fonts can vary between machines. The pill is only painted and is no button, so clicks should need no change. The text the model offers for a row probably does not mention the personal room either, but that belongs to the model and is a separate question.

@@ -80,6 +80,29 @@
         QRect(left, layout.name.bottom() + 3, textWidth, RoomCardDelegate::idPixelsAt(width) + 8);
     layout.actionsTop = layout.id.bottom() + 7;
     return layout;
+}
+
+// Marks the personal room on its identifier line: a pill 8 pixels after the text, which is
+// idTextWidth wide. The identifier goes first: when the pill doesn't fit beside the whole of it,
+// none is drawn.
+void paintPersonalMark(QPainter *painter, const QRect &line, int idTextWidth)
+{
+    const QString text = QStringLiteral("Personal");
+    const QFont font = Theme::pixelFont(11, QFont::DemiBold);
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 16;
+    const QRect mark(line.left() + idTextWidth + 8, line.top() + 2, width, line.height() - 4);
+    if (mark.right() > line.right())
+        return;
+    const auto &colors = Theme::colors();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colors.secondaryContainer);
+    painter->drawRoundedRect(QRectF(mark), mark.height() / 2.0, mark.height() / 2.0);
+    painter->setFont(font);
+    painter->setPen(colors.onSecondaryContainer);
+    painter->drawText(mark, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 void paintButton(QPainter *painter,
@@ -262,11 +285,12 @@
     // No word wrap is asked for: the lines break just where shownName() put the break.
     painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignTop, shownName(room, width));
     painter->restore();
-    drawElidedText(painter,
-                   layout.id,
-                   QStringLiteral("ID: ") + spacedId(room.roomIdentifier),
-                   idFont(width),
-                   colors.onSurfaceVariant);
+    const QString idLine = QStringLiteral("ID: ") + spacedId(room.roomIdentifier);
+    drawElidedText(painter, layout.id, idLine, idFont(width), colors.onSurfaceVariant);
+    if (room.defaultRoom) {
+        const int idTextWidth = QFontMetrics(idFont(width)).horizontalAdvance(idLine);
+        paintPersonalMark(painter, layout.id, idTextWidth);
+    }
 
     const QColor accent(Theme::seedColor);
     paintButton(painter,
